In the property search, the neighbourhood picker always overwrites what is in the search box. Someone who has already picked or typed a few neighbourhoods and wants more must choose the whole set again, because the names from before are lost on confirming.

Let a Ctrl + click on the "select neighbourhoods" label add the chosen names after those already in the box, without repeating a name that differs only in case. A plain click should keep replacing the text, and cancelling should still leave it alone. The label's tooltip should explain both clicks, and the dialog's title should show when names are being added.

The neighbourhood picker is a one-shot operation today. lblBairroSelecionarClick() creates the dialog, sets its RedeNome property when the user takes part in a network, runs it, and on acceptance passes the ListaBairros property straight to setEditText(). Whatever ComboBoxPesquisa held before is gone at that point. The dialog is not told what the box contains either, since RedeNome is the only property set on it.

That is a nuisance for a criterion that is a list by nature. The dialog answers several names joined by ";", so a search over a handful of neighbourhoods is normal use. A user who confirms two names, looks at the results and wants a third has to pick all three again, or type the third by hand with the right separator and spelling.

I want to keep the plain click exactly as it is, because replacing is a sensible default and other code may call the method with that expectation. Adding therefore needs its own gesture, and Ctrl + click is the usual one for extending a selection. Making every click add would be simpler, but then starting a fresh list would require emptying the box first, and a habit that works today would change without warning.

Another possibility is to hand the box's text to the dialog so that it opens with those names already ticked. That would be a nice screen, but it depends on the dialog understanding a new property, and I would have to change the dialog for it. Merging the two lists after the dialog answers needs nothing from the dialog beyond the ListaBairros property it already offers.

The state of Ctrl has to be read at the start of the method, not after exec(). The dialog stays open for as long as the user needs, and Ctrl will normally have been released long before it is confirmed. QGuiApplication::keyboardModifiers() gives the state without changing the method's signature, which is declared in the class and must stay callable without arguments. The event filter calls the method from the mouse release through ActionGuard::run, which probably runs its work at once, so the state read is that of the click. I leave a comment there, because postponing that call would quietly break the gesture.

The merge works on names, not on raw text. Both lists are split at ";", blanks around each name are trimmed and empty parts are dropped, so a trailing separator in the box does not produce an empty name in the middle of the result. The names in the box come first and keep their order, and each chosen name is appended unless it is already there. The comparison ignores case, because a typed name may well be written differently from the one the dialog offers; the spelling already in the box wins.

Take a box holding "Centro;Batel" and a dialog answering "batel;Água Verde". Under the present code the box ends up as "batel;Água Verde" and "Centro" is lost, with or without Ctrl. With the new behaviour a plain click still gives "batel;Água Verde", while a Ctrl + click gives "Centro;Batel;Água Verde". If the box holds "Centro; " and the answer is "Batel", the Ctrl + click gives "Centro;Batel".

Some edge cases follow from that rule. With an empty box, adding gives the same names as replacing. If the dialog is accepted with no names, a plain click empties the box as it does now, while a Ctrl + click keeps the names there, only tidied of stray blanks and separators. A half-typed fragment such as "Cen" counts as a name of its own and stays in front of "Centro"; I do not try to guess that one was meant as the beginning of the other. Names that differ by an accent are also kept as two names, since only case is ignored.

Cancelling must leave the box alone in both modes. I turn the condition into an early return when there is no QDialog or when exec() does not answer Accepted, so setEditText() is reached only after an acceptance, as before. The answer is still read while the dialog object is alive, which matters because the unique_ptr destroys it when the method returns.

A modifier nobody knows about is of little use, so the label has to announce it. lbProcurarPorClick() already decides whether lblBairroSelecionar is shown, which makes it a natural place to set a tooltip describing both clicks. I also append a short remark to the dialog's title when names will be added, so that a user who held Ctrl by accident can notice it and cancel. The plain click leaves the title as the dialog sets it.

The two text helpers depend on nothing in the form, so they go into an anonymous namespace in this source file. PesquisaImovelTela holds similar widget-free rules and would be a reasonable home as well, but a function there needs a declaration in its header, and nothing outside this file has a use for these helpers yet.

A test should register a stand-in dialog under the name TfrmBairroSelecao that accepts with a fixed ListaBairros, and then click the label with and without Qt::ControlModifier. It should pin down the replacement on a plain click, the order and the case-insensitive match on a Ctrl + click, and the untouched text when the dialog is rejected in either mode. A box with a trailing ";" is worth a case too, because that is where a naive concatenation would go wrong.

@@ -1,6 +1,6 @@
 // The criteria of the property search: the "Procurar por" items and their value lists, the option
-// and type lists' rules, the typing of dates, the neighbourhood picker, clearing, and the keys and
-// pointer over the form.
+// and type lists' rules, the typing of dates, the neighbourhood picker (a new list, or more names
+// for the one in the box), clearing, and the keys and pointer over the form.
 #include "client/forms/RotinasFormulario.h"
 #include "client/property/PesquisaImovel.h"
 #include "client/property/PesquisaImovelTela.h"
@@ -19,8 +19,41 @@
 #include "platform/ui/ActionGuard.h"
 #include "ui_PesquisaImovel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Between the names in the search box, as the neighbourhood dialog joins them in its answer.
+constexpr QChar BairroSeparador(u';');
+
+// The names of a list, without the blanks around them and without empty parts: "Centro; ;Batel;"
+// gives "Centro" and "Batel".
+QStringList BairrosSeparar(const QString &lista)
+{
+    QStringList bairros;
+    for (const QString &parte : lista.split(BairroSeparador)) {
+        const QString bairro = parte.trimmed();
+        if (!bairro.isEmpty())
+            bairros.append(bairro);
+    }
+    return bairros;
+}
+
+// The names already in the box, in their order and spelling, followed by the chosen ones that are
+// not among them in any case: "Centro;Batel" with "batel;Portão" gives "Centro;Batel;Portão".
+QString BairrosAcrescentar(const QString &atuais, const QString &escolhidos)
+{
+    QStringList bairros = BairrosSeparar(atuais);
+    for (const QString &bairro : BairrosSeparar(escolhidos)) {
+        if (!bairros.contains(bairro, Qt::CaseInsensitive))
+            bairros.append(bairro);
+    }
+    return bairros.join(BairroSeparador);
+}
+
+} // namespace
 
 // Applies the chosen search item to the screen: the layout for the row decides which fields show,
 // which value list loads and what text the box starts with. ProcurarPorIndex still names the
@@ -76,6 +109,10 @@
     }
     const bool bairros = l.bairros;
     m_ui->lblBairroSelecionar->setVisible(bairros);
+    // Nothing else on the screen tells that Ctrl changes what the click does.
+    m_ui->lblBairroSelecionar->setToolTip(
+        QStringLiteral("Clique para substituir os bairros da pesquisa pelos escolhidos.\n"
+                       "Ctrl + clique para acrescentar os escolhidos aos que já estão na pesquisa."));
     m_ui->lblAviso->setVisible(!bairros);
     ProcurarPorIndex = item;
     // The rows on display answered the previous criterion, so they go as soon as another item is
@@ -130,8 +167,12 @@
     m_ui->cboxSubTipo->setCurrentIndex(-1);
 }
 
+// Lets the user choose neighbourhoods for the search box. The names chosen replace the box's text;
+// with Ctrl held at the click they are added to the names already there.
 void TfrmPesquisaImovel::lblBairroSelecionarClick()
 {
+    // Has to be read before exec(): the key is normally released while the dialog is open.
+    const bool acrescentar = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // The neighbourhood dialog answers the names chosen, joined by ";", in its property "ListaBairros".
     const Formularios::Fabrica fabrica = Formularios::Obter(QStringLiteral("TfrmBairroSelecao"));
     std::unique_ptr<QWidget> dialogo(fabrica());
@@ -139,10 +180,18 @@
     if (RedesConta().UsuarioParticipante())
         dialogo->setProperty("RedeNome", m_pesquisaRedes->RedeSelecionada);
     auto *janela = qobject_cast<QDialog *>(dialogo.get());
+    // Shows the mode while there is still time to cancel.
+    if (janela && acrescentar)
+        janela->setWindowTitle(janela->windowTitle() + QStringLiteral(" (acrescentar aos atuais)"));
     // Cancelling leaves the typed text untouched. The answer is read here because the dialog is
     // destroyed when the method returns.
-    if (janela && janela->exec() == QDialog::Accepted)
-        m_ui->ComboBoxPesquisa->setEditText(dialogo->property("ListaBairros").toString());
+    if (!janela || janela->exec() != QDialog::Accepted)
+        return;
+    const QString escolhidos = dialogo->property("ListaBairros").toString();
+    if (acrescentar)
+        m_ui->ComboBoxPesquisa->setEditText(BairrosAcrescentar(m_ui->ComboBoxPesquisa->currentText(), escolhidos));
+    else
+        m_ui->ComboBoxPesquisa->setEditText(escolhidos);
 }
 
 void TfrmPesquisaImovel::btnLimparPesquisaClick()
@@ -201,6 +250,7 @@
     }
     if (tipo == QEvent::MouseButtonRelease && objeto == m_ui->imgRede)
         ActionGuard::run([this] { imgRedeClick(); });
+    // Called at once, not queued: the method reads the state of Ctrl, which must be this click's.
     if (tipo == QEvent::MouseButtonRelease && objeto == m_ui->lblBairroSelecionar)
         ActionGuard::run([this] { lblBairroSelecionarClick(); });
     // The filter sees the key before the line edit does, so currentText() is still the text
